On a layer that pairs with itself, the members too large for the centre grid are checked against one another pair by pair on each step. That is fine for a handful, but a crowd of big enemies or boulders makes the cost grow with the square of their number, even when they are spread across a wide level and hardly any of them touch. We want large colliders to be usable in crowds: members far apart along the direction the crowd spreads should cost next to nothing. The overlaps found must stay exactly the same, and small groups should keep their simple path.

The members a centre grid does not take end up in m_Oversize. FindPairs sends them through QueryPairs against the box grids of the other layers and the statics, and then, when the layer pairs with itself, calls PairAmong(m_Oversize). PairAmong is a plain double loop: every i with every later j, a box test and then a shape test. Nothing lets it stop early, so its work depends only on how many members there are, never on where they are.

The comment above that code calls them "the few too large to file", and for a few the loop is the right choice. The assumption fails for a game whose enemies are simply big. With 2000 such members on one self-pairing layer, the loop makes 2000 * 1999 / 2 = 1,999,000 box tests on every fixed step, whether the crowd is packed in one room or scattered over the whole level.

The obvious alternative is to treat the layer as one more target for QueryPairs, using LayerGrid(lb). I decide against it for two reasons. That grid holds the layer's small members too, whose pairs with the large ones the centre grid walk already covers, so they would need filtering out again. Also, a box grid stores an item in every cell its box touches, and the members in question are precisely the large ones, so a few level-sized boxes could cost more to file than the loop they replace.

A sort and sweep has neither problem. I sort the members by where their boxes start along one axis, and for each one visit the following members only until one starts beyond its end. A very large box then costs at most one pass over the members after it, and no grid is built. If all the boxes happen to share a column, the sweep visits as many pairs as today and pays for the sort on top, which is an acceptable worst case.

The axis matters for speed, because a crowd climbing a tower would gain nothing from a sweep along x. SpreadAlongY compares the variance of the starting positions on both axes, and the sweep follows the larger one. A single member strayed far away can mislead that choice, but the consequence is only more tests, since either axis visits every overlapping pair.

Coordinates need care. A std::sort comparator on raw floats is not a strict weak ordering once a NaN appears, and that is undefined behaviour. I therefore compare the results of GridCells::Floor, which maps NaN and huge values to ordinary integers. Rounding down never reverses an order, so if one box starts at or before another's end, its starting cell is also at or before the other's last cell. The early stop can therefore only skip pairs whose boxes do not overlap. A box with NaN edges may be visited or skipped, and it makes no difference, because Aabb2D::Overlaps is false for it either way.

Take a box from 2.3 to 3.5 along x, in a crowd large enough to be swept, followed in sorted order by boxes starting at 3.9 and 4.1. The first box ends in cell 3. The box starting at 3.9 is in cell 3 too, so it is visited and the box test rejects it. The one starting at 4.1 is in cell 4, and the inner loop stops there. Today the first box is tested against both of them and against every later member as well. If the first box ended at exactly 4.0 and another started at 4.0, both would give cell 4, so touching boxes still reach the exact test.

For the 2000 members above, suppose they are spread evenly over 100 units and each box is 1.2 units wide. About 20 then start in each cell column, and each member meets the later ones of its own column and those of the next one or two. That comes to about 34 candidates per member, or nearly 70,000 box tests in place of 1,999,000.

Small groups stay with PairAmong. Below SweepFrom, which I set to 32, there are at most 31 * 30 / 2 = 465 tests, and working out an axis and sorting would save little. The figure is a judgement and not a measurement, and because both paths find the same pairs it can be tuned later without affecting results. To keep the two paths from drifting apart, the combined box and shape test moves into one helper, Meet, which both call.

The sweep needs the members in sorted order, and I sort m_Oversize in place, so no second list and no allocation is needed. This is safe at that point: QueryPairs has already run, pairing the members among themselves is the last thing the loop does for a layer, and the next CenterGrid2D::Build clears the list before filling it. PairAmong takes its list by const reference, which is another reason to keep the sweep as a separate function beside it.

Pairs may now be appended in a different sequence, and a pair may name its two proxies the other way round. CompleteNewContacts and SortNewContacts run right after the loop, and the world promises delivery ordered by the two instance ids, so callbacks should arrive as before. CompleteNewContacts probably puts the lower id first itself, since AddContact is handed bare proxies; that is worth checking. Ties within a cell are broken by proxy number, which keeps the sweep deterministic.

A test should place well over 32 large colliders on one self-pairing layer and compare ContactCount with a brute-force count, once for a wide crowd and once for a tall one. It should include boxes that touch exactly on a whole unit, one box covering the entire crowd, and a mix of circles and turned boxes. Groups of 31 and 32 members would exercise both sides of the threshold.

@@ -1,20 +1,78 @@
 // Finding the pairs of a step. Reads the Hot records and the layer lists Sync wrote, and the
 // layer matrix; builds each moving layer's centre grid (m_CenterGrids) and, on demand, its box
 // grid (m_LayerGrids, also used by queries); walks them with the colliders each layer pairs
-// with, and appends every overlapping pair to m_NewContacts as two bare proxy numbers, which
-// the contact phase completes and sorts.
+// with, sweeps a crowd of members too large for the centre grid along one axis, and appends
+// every overlapping pair to m_NewContacts as two bare proxy numbers, which the contact phase
+// completes and sorts.
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 
+#include "engine/physics/GridCells.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld2DInternal.h"
 
 namespace engine {
 
 using physics_detail::IsReportCell;
+
+namespace {
+
+// From this many oversize members on they are swept; for fewer, trying every pair is cheap.
+constexpr std::size_t SweepFrom = 32;
+
+template <class Record>
+bool Meet(const Record& a, const Record& b)
+{
+    return a.box.Overlaps(b.box) && a.shape.Overlaps(b.shape);
+}
+
+// Whether the members' boxes start more widely spread along y than along x (by variance), so
+// that a sweep along y tells more of them apart. Only speed hangs on the answer.
+template <class Record>
+bool SpreadAlongY(std::span<const std::uint32_t> members, const Record* records)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double squaresX = 0.0;
+    double squaresY = 0.0;
+    for (const std::uint32_t m : members) {
+        const double x = GridCells::Floor(records[m].box.minX);
+        const double y = GridCells::Floor(records[m].box.minY);
+        sumX += x;
+        sumY += y;
+        squaresX += x * x;
+        squaresY += y * y;
+    }
+    const double count = static_cast<double>(members.size());
+    return squaresY - sumY * sumY / count > squaresX - sumX * sumX / count;
+}
+
+// Calls found(p, q) once for every overlapping pair of `members`, which it sorts by where
+// their boxes start along the axis swept: each is tested only with those starting before it
+// ends. Edges are compared as whole cells, which keeps NaN out of the sort; rounding down
+// never reverses an order, so no overlapping pair is passed over.
+template <class Record, class Found>
+void SweepPairs(std::vector<std::uint32_t>& members, const Record* records, Found&& found)
+{
+    const bool alongY = SpreadAlongY(members, records);
+    const auto start = [=](std::uint32_t m) { return GridCells::Floor(alongY ? records[m].box.minY : records[m].box.minX); };
+    const auto end = [=](std::uint32_t m) { return GridCells::Floor(alongY ? records[m].box.maxY : records[m].box.maxX); };
+    std::sort(members.begin(), members.end(), [&](std::uint32_t p, std::uint32_t q) {
+        const int startP = start(p);
+        const int startQ = start(q);
+        return startP != startQ ? startP < startQ : p < q;
+    });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int last = end(members[i]);
+        for (std::size_t j = i + 1; j < members.size() && start(members[j]) <= last; ++j)
+            if (Meet(records[members[i]], records[members[j]])) found(members[i], members[j]);
+    }
+}
+
+} // namespace
 
 const UniformGrid2D& PhysicsWorld2D::LayerGrid(std::uint32_t layer)
 {
@@ -81,15 +139,19 @@
         }
         if (self != 0) WalkCenters(SpatialOrder(m_LayerProxies[lb], m_LayerArea[lb]), grid, true);
         if (m_Oversize.empty()) continue;
-        // The few too large to file walk the box grids of what they pair with instead, and
-        // one another.
+        // Those too large to file walk the box grids of what they pair with instead, and are
+        // then paired with one another: a few by trying every pair, a crowd by a sweep.
         int n = 0;
         for (std::uint32_t la = smaller; la != 0; la &= la - 1)
             targets[static_cast<std::size_t>(n++)] = {
                 &LayerGrid(static_cast<std::uint32_t>(std::countr_zero(la))), Layers::AllMask, false};
         if (statics != 0) targets[static_cast<std::size_t>(n++)] = {&m_StaticGrid, statics, false};
         if (n > 0) QueryPairs(m_Oversize, targets.data(), n);
-        if (self != 0) PairAmong(m_Oversize);
+        if (self == 0) continue;
+        if (m_Oversize.size() < SweepFrom)
+            PairAmong(m_Oversize);
+        else // sorts them in place: their order no longer matters here
+            SweepPairs(m_Oversize, m_Hot.data(), [this](std::uint32_t p, std::uint32_t q) { AddContact(p, q); });
     }
     CompleteNewContacts();
     SortNewContacts();
@@ -148,11 +210,8 @@
 void PhysicsWorld2D::PairAmong(const std::vector<std::uint32_t>& members)
 {
     for (std::size_t i = 0; i < members.size(); ++i)
-        for (std::size_t j = i + 1; j < members.size(); ++j) {
-            const Hot& a = m_Hot[members[i]];
-            const Hot& b = m_Hot[members[j]];
-            if (a.box.Overlaps(b.box) && a.shape.Overlaps(b.shape)) AddContact(members[i], members[j]);
-        }
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (Meet(m_Hot[members[i]], m_Hot[members[j]])) AddContact(members[i], members[j]);
 }
 
 const std::vector<std::uint32_t>& PhysicsWorld2D::SpatialOrder(const std::vector<std::uint32_t>& members, const Aabb2D& area)
